The tooltip tests promise more about the menu panel than they check. The test that tooltips stay inside the panel measures just the tooltip that is open at the end, so one opened earlier could run over the panel's side unnoticed. The test that no tooltip is missing says it covers the panel, but it goes through the pages of the main window. Please have the position of every tooltip in the panel checked while it is open, and have the panel checked for missing tooltips too. The existing checks should stay as strict as they are.

The weakness is in what the panel tests look at. `tooltipsOf` moves the pointer from one symbol control to the next and collects the texts that are open at each stop. It waits for the previous tooltip to disappear before it moves on, so when it returns, the tooltip still open is that of the last control. Anything the caller examines afterwards therefore concerns that last control.

`StayWithinThePanelBesideItsShadow` does exactly that. It asserts that `value(0)`, the text of the first tooltip, is "Automatik", and then looks for the popup item that is open now and compares its edges with `panelArea`. With more than one control, the text belongs to the first and the rectangle to the last. The harness has two fans, and each probably has its own mode symbol in the panel, so the first fan's tooltip is opened and closed again without being measured.

Take made-up numbers: a panel area from 20 to 320, so the right edge of a tooltip may reach 314 at most. Suppose the first tooltip ends at 318 and the second at 312. Today `place.right()` is 312, the comparison with 314 holds and the test passes. With a measurement at each stop, the first tooltip gives 318, `EXPECT_LE` fails, and the message adds the vertical position of the tooltip, which tells the two apart. If both end at 312, the test passes either way.

The measurement has to happen while a tooltip is open, so it belongs inside the loop of `tooltipsOf`. I give that function an optional callable, `whileOpen`, which runs after the texts have been collected and before the pointer goes to the next control. The default does nothing, so callers that pass just the window get the same list as before. For the last tooltip the moment of measurement is practically the same as now, because the present test also reads the position as soon as the wait is over.

I considered returning a rectangle together with each text. That would change the result type for every test that compares a plain `QStringList`, and it would have to settle what to do with a popup that has no text. Such a popup contributes nothing to `openTooltips`, yet it does count in the present assertion that exactly one popup item is open. A callable avoids both questions. Repeating the pointer movement inside the placement test would also work, but it would duplicate the waits that keep one tooltip from being mistaken for another.

The placement test and `openTooltips` both need the popup items, and each filters them out of the item tree itself. I move that filter into `openPopups`, so both agree on what a popup is. `openTooltips` still collects the visible texts of each popup in tree order. In the test, the assertion of exactly one popup now holds at each stop instead of just the last one. It uses `ASSERT_EQ` inside a lambda that returns nothing, so a failure leaves that one measurement and the loop carries on with the next control.

The text check becomes stricter as well. Instead of looking at the first entry, the test expects "Automatik" twice, once for each fan. This also guards the measurement: if no control were found, the callable would never run, and the comparison with a list of two would fail. Both symbols offer the same action after `Preset::max`, and the translator gives the same French text the same translation everywhere, so the second text should equal the first.

The second gap is in `AreNowhereMissing`. Its comment says "in the panel too", but the body selects one page after another with `setSelectedPage`, and those are pages of the main window. I add a separate test for the panel and take the claim out of the old comment. A separate test gets a fresh `Stage`, so it does not depend on whether a stage can replace one window with another halfway through.

In the new test I apply `Preset::max` first, as the placement test does, because that is a state in which the panel is known to show symbol controls with tooltips. It compares the number of collected texts with the number of controls, as the page test does. It also asserts that there is at least one control, since 0 tooltips for 0 controls would otherwise count as success. I do not assert anything about a panel whose fans are all automatic, because whether its symbols can be pressed in that state still has to be checked.

I keep the limit of 6 units and the left and right comparisons as they are. The present comment speaks of "each side", although only the horizontal edges are compared, so I word it to match. I add no vertical bound, because nothing here says which distance the panel promises above and below. What the tests should pin down is that both tooltips are measured, that each is the only popup at that moment, and that the panel has as many tooltips as symbol controls.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Fenwhirl {
@@ -73,19 +74,25 @@
     return found;
 }
 
+// Every popup item that is shown, tooltips included.
+QList<QQuickItem*> openPopups(const QQuickWindow& window) {
+    QList<QQuickItem*> popups = visibleItemsBelow(*window.contentItem());
+    erase_if(popups, [](const QQuickItem* item) { return !item->inherits("QQuickPopupItem"); });
+    return popups;
+}
+
+// The visible texts of these popups.
 QStringList openTooltips(const QQuickWindow& window) {
     QStringList texts;
-    for (const QQuickItem* item : visibleItemsBelow(*window.contentItem())) {
-        // Every popup item counts, tooltips included, and its visible texts are collected.
-        if (item->inherits("QQuickPopupItem")) {
-            texts.append(textsBelow(*item));
-        }
+    for (const QQuickItem* popup : openPopups(window)) {
+        texts.append(textsBelow(*popup));
     }
     return texts;
 }
 
-// Lets the pointer rest on each of these controls, and returns the tooltips.
-QStringList tooltipsOf(QQuickWindow& window) {
+// Lets the pointer rest on each of these controls, and returns the tooltips. `whileOpen` runs once for each
+// control, after the wait for its tooltip and before the pointer moves on.
+QStringList tooltipsOf(QQuickWindow& window, const std::function<void()>& whileOpen = [] {}) {
     QStringList told;
     for (const QQuickItem* control : symbolControls(window)) {
         // Moving to (1, 1) and waiting until no popup is left makes sure each collected tooltip
@@ -99,6 +106,7 @@
         EXPECT_TRUE(waitUntil([&] { return !openTooltips(window).isEmpty(); }))
             << "at " << middle.x() << ", " << middle.y();
         told.append(openTooltips(window));
+        whileOpen();
     }
     return told;
 }
@@ -146,19 +154,22 @@
     // The panel is drawn with its shadow, and "panelArea" is then read as the region the tooltip
     // must stay within.
     stage.window().setProperty("shadowed", true);
-    ASSERT_EQ(tooltipsOf(stage.window()).value(0), QStringLiteral("Automatik"));
-    QList<QQuickItem*> items = visibleItemsBelow(*stage.window().contentItem());
-    // Keeps only popup items. Exactly one is expected, the open tooltip.
-    erase_if(items, [](const QQuickItem* item) { return !item->inherits("QQuickPopupItem"); });
-    ASSERT_EQ(items.size(), 1);
-    const QRectF place = items.first()->mapRectToScene(items.first()->boundingRect());
-    const QRectF panel = stage.window().property("panelArea").toRectF();
-    // The tooltip must keep at least 6 units from each side of the panel area.
-    EXPECT_GE(place.left(), panel.left() + 6);
-    EXPECT_LE(place.right(), panel.right() - 6);
-}
-
-// On every page, in the panel too: nothing that shows only a symbol is without a tooltip.
+    const QStringList told = tooltipsOf(stage.window(), [&] {
+        // Exactly one is expected, the tooltip of the control under the pointer.
+        const QList<QQuickItem*> popups = openPopups(stage.window());
+        ASSERT_EQ(popups.size(), 1);
+        const QRectF place = popups.first()->mapRectToScene(popups.first()->boundingRect());
+        const QRectF panel = stage.window().property("panelArea").toRectF();
+        // Each tooltip must keep at least 6 units from the left and the right side of the panel area.
+        EXPECT_GE(place.left(), panel.left() + 6) << "tooltip with its top at " << place.top();
+        EXPECT_LE(place.right(), panel.right() - 6) << "tooltip with its top at " << place.top();
+    });
+    // One for each of the two fans, so both have been measured.
+    const QString word = QStringLiteral("Automatik");
+    EXPECT_EQ(told, (QStringList{word, word}));
+}
+
+// On every page of the main window: nothing that shows only a symbol is without a tooltip.
 TEST(Tooltips, AreNowhereMissing) {
     Stage stage;
     stage.start();
@@ -171,6 +182,19 @@
     }
 }
 
+// The same in the panel, with a preset under which it has symbols to press.
+TEST(Tooltips, AreNotMissingInThePanel) {
+    Stage stage;
+    stage.start();
+    stage.monitor().apply(Preset::max);
+    stage.poll();
+    stage.show(menuPanelFile());
+    const auto controls = symbolControls(stage.window()).size();
+    // Otherwise a panel in which no control is found would pass.
+    ASSERT_GT(controls, 0);
+    EXPECT_EQ(tooltipsOf(stage.window()).size(), controls);
+}
+
 } // namespace
 
 } // namespace Fenwhirl
